Long chains of Nots cost no stack in salvo conditions, but nested Ands and Ors still do. Both evaluate_salvo_condition and collect_ports_from_term call themselves once per level, so a long enough condition can exhaust the stack although its meaning is simple. Collecting port names should use no more stack however the term is nested. Evaluating should use no more stack for nesting that runs through the last sub-term of each And or Or, with or without Nots in between. Evaluation must still allocate nothing. Results, short-circuiting and the order in which names are added stay as they are.

A term is handled in two moves today. First skip_nots peels any leading Nots in a loop, and then std::visit dispatches on what remains. The comment on skip_nots gives the reason for the loop: a long chain should cost one loop rather than one stack frame per link. That care stops at And and Or, because both alternatives call the public function again for each sub-term.

The cost is therefore tied to nesting depth rather than to the number of terms. An And with a thousand Port leaves in one list is harmless, since each call returns before the next one starts. A thousand Ands, each holding the next one as a sub-term, keep a thousand activations alive at once, and every activation includes the frames of std::visit and the lambda. Placing a Not between the levels does not help either, because skip_nots stops at the first And it meets.

The two functions do not have the same freedom to fix this. The header states that evaluate_salvo_condition allocates nothing, so a heap-backed stack of pending terms is not available there. collect_ports_from_term carries no such promise, and it already copies names into an unordered_set. I therefore treat them differently instead of forcing one technique on both.

For evaluation, the useful fact is that the last sub-term of an And or Or is in tail position. If every earlier sub-term of an And holds, the And has exactly the value of its last sub-term. If every earlier sub-term of an Or fails, the same is true of the Or. Nothing about the outer term has to be remembered except whether an odd number of Nots has been passed, and that is a single bool.

So evaluate_salvo_condition becomes a loop over a pointer named at. Each round calls evaluate_step, which either settles the value and leaves at null, or moves at to the last sub-term. Sub-terms before the last are still evaluated by a recursive call, because the walk has to return to their siblings afterwards. I considered a fixed-size array of frames to cover those as well, but it needs an arbitrary bound and a fallback beyond it, which is a lot of machinery for a function that should stay easy to check.

And and Or differ only in the value that lets the walk continue, which is true for And and false for Or. One template, walk_terms, can serve both with that value passed as neutral. A sub-term that evaluates to the opposite value returns !neutral at once, so short-circuiting happens at the same sub-term as before. An empty list leaves at null and returns neutral, which keeps the rules that an And with no terms holds and an Or with no terms fails.

walk_terms has to know which sub-term is the last one. I let it hold back one pointer: each sub-term is evaluated only when the loop reaches its successor, so the final one is left over unevaluated. This needs nothing from terms beyond the range-for that the present code already uses on it, so I do not depend on how that list is declared.

The parity needs one change in skip_nots. It currently begins by setting inverted to false, which is right when every call handles a complete term. In the loop that reset would drop the Nots passed in earlier rounds. I remove it, so that skip_nots only flips the flag it receives. The evaluating loop starts its flag at false once, and the collecting code already initialises its own flag to false just before the call, so neither reads an unset value.

Take And([True, Or([False, Not(Port "in" Empty)])]) with the counts {"in": 1}. Today the And calls evaluation for True and then for the Or, which calls it for False and then for the Not. Empty fails for one packet, the Not makes that true, and true travels back up through the nested calls. In the new form the first step evaluates True and moves at to the Or, and the second evaluates False and moves at to the Not. The third step flips inverted to true, gets false from the port, and false != true gives true. The value is the same, but the Or and the Not are no longer nested inside the And's call.

An outer Not shows why the flag has to survive between rounds. For Not(Or([False, True])), the first step flips inverted to true and moves at to True. The second step gets true from that term, and true != true gives false, which is also today's answer. If skip_nots still reset the flag, the second step would return true. For Not(And([])) a single step is enough: neutral is true, at stays null, and the result is false.

Collecting names has no value to short-circuit, so tail position alone would be a needless limit. A vector of pending pointers handles nesting through any sub-term. collect_step deals with one term, and an And or Or puts its sub-terms on the vector instead of recursing. The price is a small heap allocation per call. That is acceptable here, since core/src/graph/validate.cpp calls this function on a condition's whole term to gather the names it mentions.

Order deserves care even though the destination is an unordered_set, because its iteration order can depend on the order of insertion. A plain push would visit sub-terms from last to first. push_terms therefore reverses the part it has just appended, which puts the first sub-term at the back, where it is taken next. For And([a, Or([b, c]), d]) the names go in as a, b, c, d, exactly as the recursive walk inserts them.

Both signatures stay as they are, so callers need no change. The opening comment says that And and Or recurse over their sub-terms, which would no longer be true of collection and only partly true of evaluation, so it has to describe the new split. The comment on skip_nots must likewise say that it flips the flag instead of setting it. std::reverse, std::ptrdiff_t and std::vector each need their standard header.

Tests should pin down an And/Or chain nested many thousands deep through its last sub-term, with Nots in between, for both an even and an odd number of Nots. Collection should get a second chain that nests through the first sub-term. Small cases should cover empty lists under a Not and an early sub-term that settles the result. Before choosing a very large depth, I still have to check that building and destroying such a term copes with it, since those operations probably follow the same nesting.

@@ -2,14 +2,18 @@
  * Gives a SalvoConditionTerm its meaning. evaluate_salvo_condition reduces a term to a bool,
  * testing each Port leaf through kind_of, number_of and the shared state_holds.
  * collect_ports_from_term gathers every port name the term mentions. Both first strip any chain of
- * Nots with skip_nots, then dispatch on the remaining alternative, and And and Or recurse over
- * their sub-terms in list order. Nothing is cached between calls, and the counts and port maps are
+ * Nots with skip_nots, then dispatch on the remaining alternative, and take the sub-terms of And
+ * and Or in list order. Evaluation recurses only into sub-terms before the last and loops on that;
+ * collection never recurses. Nothing is cached between calls, and the counts and port maps are
  * only read.
  */
 #include "graph/salvo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "base/result.hpp"
 
@@ -19,10 +23,10 @@
 
 // Peels a chain of Nots off `term` without recursing, so a long chain costs
 // one loop rather than one stack frame per link. Returns the first non-Not
-// term and sets `inverted` when the chain had odd length.
+// term and flips `inverted` when the chain had odd length, so the parity of
+// several chains passed one after another adds up in one flag.
 const SalvoConditionTerm& skip_nots(const SalvoConditionTerm& term, bool& inverted) {
   const SalvoConditionTerm* t = &term;
-  inverted = false;
   // Each Not flips the parity. When the loop ends, t points at the innermost non-Not term reached
   // from `term`, so the returned reference stays usable for as long as `term` does.
   while (const auto* n = std::get_if<SalvoConditionTerm::Not>(&t->value)) {
@@ -30,6 +34,33 @@
     t = &*n->inner;
   }
   return *t;
+}
+
+// Evaluates the sub-terms of an And or Or in list order, all but the last. `neutral` is the value
+// that lets the walk go on: true for And, false for Or. The first sub-term with the other value
+// settles the result. Otherwise the result is that of the last sub-term, which is left in `at` for
+// the caller to go on with; with no sub-terms it is `neutral` and `at` is null.
+template <class Terms>
+bool walk_terms(const Terms& terms, bool neutral, const PacketCounts& counts, const PortMap& ports,
+                const SalvoConditionTerm*& at) {
+  const SalvoConditionTerm* held = nullptr;
+  for (const SalvoConditionTerm& t : terms) {
+    if (held != nullptr && evaluate_salvo_condition(*held, counts, ports) != neutral) {
+      return !neutral;
+    }
+    held = &t;
+  }
+  at = held;
+  return neutral;
+}
+
+// Leaves the sub-terms of an And or Or on `pending`, the first one at the back, so that taking
+// terms off the back visits them in list order.
+template <class Terms>
+void push_terms(const Terms& terms, std::vector<const SalvoConditionTerm*>& pending) {
+  const auto before = static_cast<std::ptrdiff_t>(pending.size());
+  for (const SalvoConditionTerm& t : terms) pending.push_back(&t);
+  std::reverse(pending.begin() + before, pending.end());
 }
 
 bool port_state_holds(const SalvoConditionTerm::Port& leaf, const PacketCounts& counts,
@@ -89,10 +120,15 @@
   return available;
 }
 
-bool evaluate_salvo_condition(const SalvoConditionTerm& term, const PacketCounts& packet_counts,
-                              const PortMap& ports) {
-  bool inverted = false;
-  const SalvoConditionTerm& inner = skip_nots(term, inverted);
+namespace {
+
+// One step of evaluate_salvo_condition, on the term `at`. Either the returned value is final and
+// `at` becomes null, or the value is still open and `at` becomes the term that decides it;
+// `inverted` then carries the parity of the Nots passed so far.
+bool evaluate_step(const SalvoConditionTerm*& at, bool& inverted, const PacketCounts& packet_counts,
+                   const PortMap& ports) {
+  const SalvoConditionTerm& inner = skip_nots(*at, inverted);
+  at = nullptr;
   const bool result =
       std::visit(Overloaded{
                      [](const SalvoConditionTerm::True&) { return true; },
@@ -103,17 +139,11 @@
                      [&](const SalvoConditionTerm::And& a) {
                        // An And with no terms holds. The first failing term ends the walk, so
                        // later terms are never evaluated.
-                       for (const SalvoConditionTerm& t : a.terms) {
-                         if (!evaluate_salvo_condition(t, packet_counts, ports)) return false;
-                       }
-                       return true;
+                       return walk_terms(a.terms, true, packet_counts, ports, at);
                      },
                      [&](const SalvoConditionTerm::Or& o) {
                        // An Or with no terms fails. The first term that holds ends the walk.
-                       for (const SalvoConditionTerm& t : o.terms) {
-                         if (evaluate_salvo_condition(t, packet_counts, ports)) return true;
-                       }
-                       return false;
+                       return walk_terms(o.terms, false, packet_counts, ports, at);
                      },
                      // Not reached: skip_nots consumed every Not. Kept correct anyway.
                      [&](const SalvoConditionTerm::Not& n) {
@@ -126,8 +156,10 @@
   return result != inverted;
 }
 
-void collect_ports_from_term(const SalvoConditionTerm& term,
-                             std::unordered_set<std::string, StringHash, std::equal_to<>>& names) {
+// One step of collect_ports_from_term: a Port leaf adds its name to `names`, and an And or Or
+// leaves its sub-terms on `pending`.
+void collect_step(const SalvoConditionTerm& term, std::vector<const SalvoConditionTerm*>& pending,
+                  std::unordered_set<std::string, StringHash, std::equal_to<>>& names) {
   bool inverted = false;
   // Inversion does not matter when collecting names, so the parity found by skip_nots is ignored.
   const SalvoConditionTerm& inner = skip_nots(term, inverted);
@@ -140,15 +172,33 @@
             const std::string_view name = p.port_name;
             if (names.find(name) == names.end()) names.emplace(name);
           },
-          [&](const SalvoConditionTerm::And& a) {
-            for (const SalvoConditionTerm& t : a.terms) collect_ports_from_term(t, names);
-          },
-          [&](const SalvoConditionTerm::Or& o) {
-            for (const SalvoConditionTerm& t : o.terms) collect_ports_from_term(t, names);
-          },
-          [&](const SalvoConditionTerm::Not& n) { collect_ports_from_term(*n.inner, names); },
+          [&](const SalvoConditionTerm::And& a) { push_terms(a.terms, pending); },
+          [&](const SalvoConditionTerm::Or& o) { push_terms(o.terms, pending); },
+          [&](const SalvoConditionTerm::Not& n) { pending.push_back(&*n.inner); },
       },
       inner.value);
 }
 
+}  // namespace
+
+bool evaluate_salvo_condition(const SalvoConditionTerm& term, const PacketCounts& packet_counts,
+                              const PortMap& ports) {
+  const SalvoConditionTerm* at = &term;
+  bool inverted = false;
+  bool result = false;
+  // Each step either settles the result or moves `at` to the last sub-term of an And or Or.
+  while (at != nullptr) result = evaluate_step(at, inverted, packet_counts, ports);
+  return result;
+}
+
+void collect_ports_from_term(const SalvoConditionTerm& term,
+                             std::unordered_set<std::string, StringHash, std::equal_to<>>& names) {
+  std::vector<const SalvoConditionTerm*> pending{&term};
+  while (!pending.empty()) {
+    const SalvoConditionTerm& next = *pending.back();
+    pending.pop_back();
+    collect_step(next, pending, names);
+  }
+}
+
 }  // namespace vornix
